Printing ignores the page order set on the printer. Someone who chooses last page first, because their printer stacks sheets face up, still gets the pages first to last and has to re-sort the statement by hand. The print should come out in the chosen order. On two-sided paper the sheets should be reversed, so that each sheet keeps the two pages it would have carried in normal order.

When the device refuses to start a new page partway through, painting should stop and report failure, for PDF output as well, instead of carrying on over the previous page. PDF page order stays as it is.

The job that printing paints is decided in `paintOnto`, and its loop runs `i` from 0 to `pages.size() - 1`, whatever the device says. `printPages` sets full-page mode on the `QPrinter` and hands it over without looking at any other setting. `QPrinter::pageOrder()` is therefore never consulted on this path, although the print dialog lets a person pick it.

That matters because Qt treats the page order as information for the application. The printer object stores `LastPageFirst`, but it does not rearrange what gets painted into it, so the code that paints has to follow the setting. As far as I know, none of Qt's print engines makes up for this. I still have to check that `PrintQueue`, which calls `printPages`, does not turn the page list round itself, because two reversals would cancel out.

The second weakness is in the same loop: the result of `device.newPage()` is thrown away. `QPrinter::newPage()` returns false when the printer is no longer active, for example after an abort, and the PDF engine can return false when its output file has an error. The loop then paints the next page on top of the last one and finally returns whatever `painter.end()` says, which does not tell the caller that a sheet was missed.

I treat both as one piece of work, because both concern how the loop moves from one page to the next. Once the loop walks an explicit sequence of sides, the step between two sides is the natural place to ask whether the device really started a new one.

The simplest approach would be to reverse the page list in `printPages` before calling `paintOnto`. It is right for single-sided paper but wrong for two-sided. With five pages, a plain reversal sends 5, 4, 3, 2, 1, so the sheets carry 5 and 4, then 3 and 2, then 1 alone. In normal order the pairs are 1 and 2, 3 and 4, and 5 alone. A reader turning the leaves of the reversed print would find every pair broken.

So I separate three cases in a small enum, `SideOrder`: first page first, last page first, and last sheet first. `sideOrderOf` derives the value from the printer. If the page order is not `LastPageFirst`, the result is the normal order, whatever the duplex mode. Otherwise `DuplexNone` gives a reversal by page, and any other duplex mode gives a reversal by sheet.

`DuplexAuto` needs a decision, since it leaves the choice to the printer's default. I count it as two-sided, because as far as I remember Qt's own CUPS support also turns it into a two-sided job. If a printer resolves it to single-sided, the pages come out in pairs and not strictly reversed, which is a nuisance but loses no page. The opposite guess would break the pairing on printers that do print both sides.

`sidesInOrder` turns the page count and the order into a list of page indexes. For five pages, today's loop paints indexes 0, 1, 2, 3, 4 even when the printer asks for the last page first. With the new function, the single-sided reversal gives 4, 3, 2, 1, 0. The two-sided reversal gives 4, blank, 2, 3, 0, 1, so the sheets carry page 5 alone, then pages 3 and 4, then pages 1 and 2.

The blank entry is necessary. Without it, page 3 would land on the back of page 5 and every later sheet would be shifted by one side. It is needed only when the page count is odd and another sheet follows, so a one-page job yields just index 0 and produces no needless empty side. With four pages the result is 2, 3, 0, 1 and no blank at all. In the loop a blank side still goes through `newPage()`, but nothing is painted on it.

The placement arithmetic moves into `placePage` so that the loop only deals with sequence and failure. The calculation itself is the same: the room is the full sheet less its margins, the scale is capped at 1.0, and `unitsPerMm` is read before the painter is translated and scaled. The layout is still read from the device for each painted page, which matters when the paper follows the page and can change from one page to the next.

`paintPages` always passes `FirstPageFirst`. A PDF is read on a screen and has no output tray, so its order should not depend on printer settings, and that function also promises paper sized to each page. The first layout now comes from `pages.at(sides.first())`, which for this order is the same page as `pages.first()`. The list cannot be empty at that point, because an empty page list returns true before it is built.

When `newPage()` returns false, `paintOnto` returns false at once and the `QPainter` destructor ends the painting. Take a three-page job where the device refuses the second page: today pages 2 and 3 are painted over page 1 and the result may still be true, whereas the new loop paints page 1 and reports failure. Sheets painted before the failure may still reach the printer, since ending the painter does not withdraw them. `PrintQueue` already tests the result of `printPages`, so it learns of the failure without any change there, and PDF export should likewise see the failure through `paintPages`.

I leave copies alone on purpose. Qt appears to hand the copy count to CUPS along with the job, and repeating pages in this loop as well could multiply the copies on some queues. The order of one set is a separate matter and can be followed safely, because the system then duplicates a set that is already in the right order. Callers that leave the printer at its default page order get the same sequence of pages as before.

A test can print pages of distinct content to a PDF file through a `QPrinter` with `LastPageFirst` set, and check that the last page comes out first and that the page count is unchanged. A second case with the default order should pin down the present sequence. For the two-sided case, odd and even counts matter, as does a single page, but it has to be checked whether a `QPrinter` writing to a file keeps its duplex setting; if it does not, that case needs a real or simulated queue. The refusal can be tested with a small `QPagedPaintDevice` whose `newPage()` returns false, expecting `paintPages` to return false.

@@ -14,49 +14,97 @@
 
 namespace report {
 
+namespace {
+
+// The order the pages of a job are painted in.
+enum class SideOrder {
+    FirstPageFirst,
+    LastPageFirst,  // pages on one side of the paper
+    LastSheetFirst, // pages on both sides: a sheet keeps its front and its back
+};
+
+constexpr qsizetype BlankSide = -1; // among page indexes: a side left empty
+
+} // namespace
+
 static QPageLayout pageLayoutFor(const ReportPage &page)
 {
     return QPageLayout(QPageSize(page.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages one per sheet. With a fixed paper the device keeps its own sheet and margins
-// (the ones the user picked for the printer) and each page is placed inside the margins,
-// scaled down, never up, to fit there.
-static bool paintOnto(const QList<ReportPage> &pages, QPagedPaintDevice &device, bool paperFromPage)
+// The index of the page for each side (or BlankSide), in the order the sides are painted.
+static QList<qsizetype> sidesInOrder(qsizetype pageCount, SideOrder order)
+{
+    QList<qsizetype> sides;
+    switch (order) {
+    case SideOrder::FirstPageFirst:
+        for (qsizetype i = 0; i < pageCount; ++i)
+            sides.append(i);
+        break;
+    case SideOrder::LastPageFirst:
+        for (qsizetype i = pageCount - 1; i >= 0; --i)
+            sides.append(i);
+        break;
+    case SideOrder::LastSheetFirst:
+        for (qsizetype front = (pageCount - 1) / 2 * 2; front >= 0; front -= 2) {
+            sides.append(front);
+            if (front + 1 < pageCount)
+                sides.append(front + 1);
+            else if (front > 0)
+                sides.append(BlankSide); // else the next sheet's front lands on this back
+        }
+        break;
+    }
+    return sides;
+}
+
+// Places a page inside the margins of the sheet, scaled down, never up, to fit there.
+static void placePage(QPainter &painter, const QPageLayout &sheet, const ReportPage &page)
+{
+    // The margins as set, also on a printer in full-page mode (whose paint rectangle
+    // is the whole sheet): inside them is where the page goes.
+    const QRectF room = sheet.fullRect(QPageLayout::Millimeter).marginsRemoved(sheet.margins(QPageLayout::Millimeter));
+    const double fit = qMin(1.0, qMin(room.width() / page.sizeMm.width(), room.height() / page.sizeMm.height()));
+    painter.save();
+    const QSizeF units = unitsPerMm(painter);
+    painter.translate(room.left() * units.width(), room.top() * units.height());
+    painter.scale(fit, fit);
+    paintPage(painter, page);
+    painter.restore();
+}
+
+// Paints pages one per side, in the given order. With a fixed paper the device keeps its own
+// sheet and margins (the ones the user picked for the printer). Returns false as soon as the
+// device does not start the next side.
+static bool paintOnto(const QList<ReportPage> &pages, QPagedPaintDevice &device, SideOrder order, bool paperFromPage)
 {
     if (pages.isEmpty())
         return true;
+    const QList<qsizetype> sides = sidesInOrder(pages.size(), order);
     if (paperFromPage)
-        device.setPageLayout(pageLayoutFor(pages.first()));
+        device.setPageLayout(pageLayoutFor(pages.at(sides.first())));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const ReportPage &page = pages.at(i);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const qsizetype index = sides.at(i);
         if (i > 0) {
-            if (paperFromPage)
-                device.setPageLayout(pageLayoutFor(page));
-            device.newPage();
+            if (paperFromPage && index != BlankSide)
+                device.setPageLayout(pageLayoutFor(pages.at(index)));
+            // Without a new side the page would be painted over the one before it.
+            if (!device.newPage())
+                return false;
         }
-        // The margins as set, also on a printer in full-page mode (whose paint rectangle
-        // is the whole sheet): inside them is where the page goes.
-        const QPageLayout sheet = device.pageLayout();
-        const QRectF room = sheet.fullRect(QPageLayout::Millimeter).marginsRemoved(sheet.margins(QPageLayout::Millimeter));
-        const double fit = qMin(1.0, qMin(room.width() / page.sizeMm.width(), room.height() / page.sizeMm.height()));
-        painter.save();
-        const QSizeF units = unitsPerMm(painter);
-        painter.translate(room.left() * units.width(), room.top() * units.height());
-        painter.scale(fit, fit);
-        paintPage(painter, page);
-        painter.restore();
+        if (index != BlankSide)
+            placePage(painter, device.pageLayout(), pages.at(index));
     }
     return painter.end();
 }
 
 bool paintPages(const QList<ReportPage> &pages, QPagedPaintDevice &device)
 {
-    return paintOnto(pages, device, true);
+    return paintOnto(pages, device, SideOrder::FirstPageFirst, true);
 }
 
 bool writePdf(const QList<ReportPage> &pages, const QString &path, QString *error)
@@ -108,10 +156,19 @@
     return pages;
 }
 
+// QPrinter only keeps the page order the user picked; following it is up to the painting.
+// An automatic duplex mode counts as two-sided.
+static SideOrder sideOrderOf(const QPrinter &printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return SideOrder::FirstPageFirst;
+    return printer.duplex() == QPrinter::DuplexNone ? SideOrder::LastPageFirst : SideOrder::LastSheetFirst;
+}
+
 bool printPages(const QList<ReportPage> &pages, QPrinter &printer)
 {
     printer.setFullPage(true);
-    return paintOnto(pages, printer, false);
+    return paintOnto(pages, printer, sideOrderOf(printer), false);
 }
 
 RenderResult renderToPdf(const ReportLayout &layout, const ReportData &data, const QString &path)
